The tests of `ErrorHandler` exercise error numbers, failure kinds and `QFile` errors, but not the handler's treatment of a refused store statement. Nothing checks the prompt for a `DatabaseError`, what `runRetrying` does after Retry or Cancel, what reaches the failure log, or that failures still show while a sheet is edited with validation off. Several failure kinds also have no check of their number. Cover these behaviours, including that the store's technical text stays off the screen, so that a failed save cannot become silent, endless or unreadable unnoticed.

The tests here drive `ErrorHandler` through an error number, a `FailureKind` made from errno, or the shared flag of `Intercepta_Erro`. The handler also accepts a `DatabaseError`, offers `describe` for the same failure, runs a step repeatedly with `runRetrying`, and writes technical text through `log`. None of those four has a check in this class, although they are what a user meets when a save fails. That is the gap I want to close, without touching the program.

The fixture pattern already in place is enough: a `TempDataFolder`, a `ScriptedPrompter`, a `MessageService` over both, and the handler on top. What is missing is a cheap way to produce a store failure of a chosen cause. Filling a disk or damaging a database inside a test is slow and depends on the platform. `DatabaseError` can be constructed from a statement and a `QSqlError`, and its result code is documented as the low byte of the store's extended code. A small helper taking that code as text therefore covers every cause I need.

The helper fixes three technical strings: the statement, the driver's text and the store's text. Keeping them as constants matters, because the main promise is about where they go. They belong in the log and must never reach the prompt. With recognisable constants, one failure lets me check both sides: the prompt contains none of the three, and the log contains the statement and the store's text.

For the prompts I take four result codes: 5, 8, 11 and 13, which stand for in use, write-protected, damaged and disk full. For each one I expect exactly one prompt whose text equals what `describe` returns. I also require that the text is neither empty nor the one `MessageService::missingText` gives for the prompt's code. Otherwise a code without a row in the message table would still pass.

I deliberately do not pin a message code or a style for those four causes. The disk full case probably ends up at 990061, since its kind has number 61, but the handler's interface promises only that the cause is told. Writing a guessed code into the table would turn an inference into a requirement. Comparing with `describe` ties the two public functions together, and that agreement is what a report listing failures relies on.

`runRetrying` needs a step that fails a known number of times, so I count the runs and throw while the count is within the row's `failures`. The rows vary the number of failures and the button pressed. The function is documented to repeat only on Retry and to return false when the step is given up, so the expected result, the number of runs and the number of prompts all follow from the row.

Take the row with one failure and Retry. The first run throws, one prompt appears, the second run succeeds, and the result is true with 2 runs and 1 prompt. With three failures and Cancel, the first run throws, the prompt is answered with Cancel, and the result is false after 1 run and 1 prompt. The second row uses three failures on purpose: a handler that ignored Cancel would run the step 4 times and return true, so it would fail the check instead of looping for ever.

The row without failures is just as useful. The step runs once, nothing is asked, and the result is true. Without it, a version that prompted before the first run, or ran the step once more after it succeeded, would be caught only indirectly. I use disk full for the failing rows because number 61 already appears here with a Retry/Cancel style, and it is the natural failure for a user to repeat after freeing space.

Scripting the button raises one question: `ScriptedPrompter` looks up an answer by message code, or by text when a message has no code. I avoid assuming which applies by letting the handler report the failure once, taking the key from the recorded prompt, and clearing the record before the measured run. `clear` empties only the list of prompts, so the scripted answer is in no danger, and in any case I set it afterwards.

An invented `DatabaseError` does not prove that a real refusal travels the same path, so one check runs a real statement against a table that the store does not have. No answer is scripted there. The default of a Retry/Cancel question is Cancel and a one-button box ends the step, so either way the result is false after a single run and a single prompt. The table's name must not appear in the prompt's text.

The editing case protects a promise that is easy to break by accident. With the origin set to `ActionOrigin::Edicao` and validation down, `Mensagem` shows nothing and answers `Answer::None`. I check that first, because otherwise the state might not be the silencing one and the rest would prove little. Then number 61 must still prompt and return 4 on Retry, and a store failure must add a second prompt. No editing host is set, which the service allows.

`mapsFailureKindsToNumbers` checks six kinds at present: three through errno and three directly. Each remaining kind has its number documented beside it in the enumeration, so I add those eight comparisons there: 52, 68, 71, 75, 57, 55, 482 and 1000. A store failure reaches the handler's table through a kind, so a wrong number would show the wrong message and buttons, and the existing rows would not notice it for kinds such as `Printer` or `Application`.

The extended codes deserve their own check. In SQLite's numbering 269 and 264 have the form of variants of 13 and 8, since 269 is 256 plus 13 and 264 is 256 plus 8. Code that compared the whole value would miss both and fall back to a vaguer failure. I therefore expect `resultCode` to give 13 and 8, and the disk full variants to become `FailureKind::DiskFull`. I leave out the kind for code 8, because the interface names the cause but not which kind carries it.

Finally, `log` on its own must write and not prompt. Two calls should leave two lines in order, since the log appends one dated line each time. I look for the texts inside the lines and not for whole lines, because the date format is not something this class should fix. The log sits in the temporary data folder, so it disappears with the rest and no run sees what another wrote.

@@ -4,14 +4,19 @@
  * and QFile errors to FailureKind and FailureKind to numbers. Each handler test builds a temporary
  * data folder, a ScriptedPrompter that records every prompt and answers by message code, a
  * MessageService over both, and the handler on top. Assertions then read back the codes asked, the
- * style and text of the prompt, and what Trata_Erro returned.
+ * style and text of the prompt, and what Trata_Erro returned. Store failures are built from a
+ * result code, and their tests also read the failure log and count the runs of a repeated step.
  */
 #include "TempDataFolder.h"
 #include "TestMain.h"
 #include "shell/ErrorHandler.h"
 #include "shell/MessageService.h"
 #include "shell/ScriptedPrompter.h"
-
+#include "store/Database.h"
+
+#include <QFile>
+#include <QSqlError>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
 
@@ -20,6 +25,27 @@
 
 class TestErrorHandler : public QObject {
     Q_OBJECT
+
+    // The technical side of a store failure: it belongs in the log and never in a prompt.
+    static constexpr const char* kStatement = "UPDATE DECLARACAO SET NOME = ?";
+    static constexpr const char* kDriverText = "Unable to fetch row";
+    static constexpr const char* kStoreText = "technical text of the store";
+
+    // A statement the store refused with the given result code.
+    static DatabaseError storeError(const QString& resultCode) {
+        const QSqlError error(kDriverText, kStoreText, QSqlError::StatementError, resultCode);
+        return DatabaseError(kStatement, error);
+    }
+    // What ScriptedPrompter looks an answer up by: the code, or the text of a prompt without one.
+    static QString scriptKey(const Prompt& prompt) {
+        return prompt.code.isEmpty() ? prompt.text : prompt.code;
+    }
+    static QStringList logLines(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
 
 private slots:
     // Each row scripts the button pressed for one code and expects the handler's return and the
@@ -76,6 +102,26 @@
         QVERIFY(!prompter.asked().constFirst().text.contains("não disponível"));
     }
 
+    // While a sheet is edited with the validation flag down an ordinary message stays silent, but
+    // a failure is still shown.
+    void showsFailuresWhileEditing() {
+        test::TempDataFolder data;
+        ScriptedPrompter prompter;
+        prompter.setAnswer("990061", Answer::Retry);
+        MessageService messages(data.database(), prompter);
+        messages.setActionOrigin(ActionOrigin::Edicao);
+        messages.setValidationEnabled(false);
+        ErrorHandler handler(messages);
+
+        QCOMPARE(messages.Mensagem("990061", MessageStyle::fromCode(21)).answer, Answer::None);
+        QVERIFY(prompter.asked().isEmpty());
+
+        QCOMPARE(handler.Trata_Erro(61, "Disco cheio"), 4);
+        QCOMPARE(prompter.askedCodes(), QStringList{"990061"});
+        handler.Trata_Erro(storeError("13"));
+        QCOMPARE(prompter.asked().size(), 2);
+    }
+
     // Unknown numbers: codes in the component range give 2010 without a message; the others
     // give 2003 after the generic box.
     void handlesUnknownErrors_data() {
@@ -133,12 +179,72 @@
         QCOMPARE(ErrorHandler::messageCode(number), code);
     }
 
+    // The step fails as many times as the row says and would then succeed; only Retry runs it
+    // again.
+    void repeatsStoreSteps_data() {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<Answer>("pressed");
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<int>("prompts");
+        QTest::newRow("succeeds at once") << 0 << Answer::Retry << true << 1 << 0;
+        QTest::newRow("one failure, retried") << 1 << Answer::Retry << true << 2 << 1;
+        QTest::newRow("three failures, retried") << 3 << Answer::Retry << true << 4 << 3;
+        QTest::newRow("three failures, cancelled") << 3 << Answer::Cancel << false << 1 << 1;
+    }
+    void repeatsStoreSteps() {
+        QFETCH(int, failures);
+        QFETCH(Answer, pressed);
+        QFETCH(bool, done);
+        QFETCH(int, runs);
+        QFETCH(int, prompts);
+        test::TempDataFolder data;
+        ScriptedPrompter prompter;
+        MessageService messages(data.database(), prompter);
+        ErrorHandler handler(messages);
+        // Reporting the failure once beforehand tells which key its answer is scripted under.
+        handler.Trata_Erro(storeError("13"));
+        QCOMPARE(prompter.asked().size(), 1);
+        const QString key = scriptKey(prompter.asked().constFirst());
+        prompter.clear();
+        prompter.setAnswer(key, pressed);
+
+        int count = 0;
+        const bool result = handler.runRetrying([&] {
+            if (++count <= failures)
+                throw storeError("13");
+        });
+
+        QCOMPARE(result, done);
+        QCOMPARE(count, runs);
+        QCOMPARE(prompter.asked().size(), prompts);
+    }
+
     void retryAnswers() {
         // Only answers 1, 4 and 6 count as retry; the handler's own returns 2003 and 2010 are
         // checked as not retry too.
         const QList<int> retry{1, 4, 6};
         for (int answer : {0, 1, 2, 3, 4, 5, 6, 7, 2003, 2010})
             QCOMPARE(ErrorHandler::isRetryAnswer(answer), retry.contains(answer));
+    }
+
+    // A statement the store itself refuses, with no scripted answer: the default button never
+    // repeats the step.
+    void givesUpRefusedStatement() {
+        test::TempDataFolder data;
+        ScriptedPrompter prompter;
+        MessageService messages(data.database(), prompter);
+        ErrorHandler handler(messages);
+
+        int count = 0;
+        QVERIFY(!handler.runRetrying([&] {
+            ++count;
+            data.database().execute("DELETE FROM TABELA_INEXISTENTE");
+        }));
+
+        QCOMPARE(count, 1);
+        QCOMPARE(prompter.asked().size(), 1);
+        QVERIFY(!prompter.asked().constFirst().text.contains("TABELA_INEXISTENTE"));
     }
 
     // A failure of this platform reaches the message of its reference error number.
@@ -182,6 +288,24 @@
         QCOMPARE(errorNumber(FailureKind::FieldTooSmall), 3163);
         QCOMPARE(errorNumber(FailureKind::EndOfFile), 62);
         QCOMPARE(errorNumber(FailureKind::ObjectPermission), 419);
+        QCOMPARE(errorNumber(FailureKind::BadFileName), 52);
+        QCOMPARE(errorNumber(FailureKind::DeviceUnavailable), 68);
+        QCOMPARE(errorNumber(FailureKind::DiskNotReady), 71);
+        QCOMPARE(errorNumber(FailureKind::Access), 75);
+        QCOMPARE(errorNumber(FailureKind::InputOutput), 57);
+        QCOMPARE(errorNumber(FailureKind::FileAlreadyOpen), 55);
+        QCOMPARE(errorNumber(FailureKind::Printer), 482);
+        QCOMPARE(errorNumber(FailureKind::Application), 1000);
+    }
+
+    void classifiesStoreErrors() {
+        // 269 and 264 are extended codes: 256 plus the primary codes 13 and 8.
+        QCOMPARE(storeError("13").resultCode(), 13);
+        QCOMPARE(storeError("269").resultCode(), 13);
+        QCOMPARE(storeError("8").resultCode(), 8);
+        QCOMPARE(storeError("264").resultCode(), 8);
+        QCOMPARE(storeError("13").failureKind(), FailureKind::DiskFull);
+        QCOMPARE(storeError("269").failureKind(), FailureKind::DiskFull);
     }
 
     void classifiesFileErrors() {
@@ -198,6 +322,37 @@
         QCOMPARE(failureKindFromFileError(QFileDevice::PermissionsError), FailureKind::Permission);
     }
 
+    // Each cause is told in one prompt of plain text; the technical side goes to the log.
+    void tellsStoreFailures_data() {
+        QTest::addColumn<QString>("resultCode");
+        QTest::newRow("in use") << "5";
+        QTest::newRow("write-protected") << "8";
+        QTest::newRow("damaged") << "11";
+        QTest::newRow("disk full") << "13";
+    }
+    void tellsStoreFailures() {
+        QFETCH(QString, resultCode);
+        test::TempDataFolder data;
+        const QString logPath = data.folder().logPath();
+        ScriptedPrompter prompter;
+        MessageService messages(data.database(), prompter);
+        ErrorHandler handler(messages, FailureLog(logPath));
+        const DatabaseError error = storeError(resultCode);
+
+        handler.Trata_Erro(error);
+
+        QCOMPARE(prompter.asked().size(), 1);
+        const Prompt& box = prompter.asked().constFirst();
+        QCOMPARE(box.text, handler.describe(error));
+        QVERIFY(!box.text.isEmpty());
+        QVERIFY(box.text != MessageService::missingText(box.code));
+        for (const char* technical : {kStatement, kDriverText, kStoreText})
+            QVERIFY(!box.text.contains(technical));
+        const QString logged = logLines(logPath).join('\n');
+        QVERIFY(logged.contains(kStatement));
+        QVERIFY(logged.contains(kStoreText));
+    }
+
     void interceptsOnce() {
         test::TempDataFolder data;
         ScriptedPrompter prompter;
@@ -213,6 +368,23 @@
         QVERIFY(reported);
         QCOMPARE(prompter.askedCodes(), QStringList{"990061"});
     }
+
+    void logsWithoutPrompting() {
+        test::TempDataFolder data;
+        const QString logPath = data.folder().logPath();
+        ScriptedPrompter prompter;
+        MessageService messages(data.database(), prompter);
+        ErrorHandler handler(messages, FailureLog(logPath));
+
+        handler.log("primeira falha");
+        handler.log("segunda falha");
+
+        QVERIFY(prompter.asked().isEmpty());
+        const QStringList lines = logLines(logPath);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.at(0).contains("primeira falha"));
+        QVERIFY(lines.at(1).contains("segunda falha"));
+    }
 };
 
 VORA_TEST_GUILESS_MAIN(TestErrorHandler)
